The concurrency test for the classic oscillator is meant to show that rendering voices keep clear of the shared random generator while other processors are built. Today its voices never change their unison count, so they have little reason to draw phases after they start, and both renders may be over before any building begins. Make the voices go on drawing phases throughout their renders, and make sure rendering starts only once building is under way. Also cover, without threads, that a changed voice count draws new random phases, and that these depend on the processor's own seed and not on the shared generator.

The concurrency test exists to catch one mistake: a voice that takes random numbers from the shared generator while it renders. Its loop comment says so, since such a voice "would get different numbers and miss its reference". For the comparison to catch this, two things have to happen together. The voices must draw numbers while they render, and another thread must be moving the shared generator during that time. The present lines ensure neither.

The first gap is in `Voices`. Its constructor connects a pitch to each processor and picks the process function, but no voice-count stream is connected. The render loop then calls the process function 32 times with the same context and changes nothing between blocks. From the oscillator's header I know that random phases are drawn when it is initialised and when the voice layout is updated for a new count. With a constant pitch and a fixed count, the draws after construction are therefore probably confined to block 0, and blocks 1 to 31 have nothing to get wrong.

The second gap is in how the threads start. `audioThread` and `poolThread` begin rendering as soon as they are created, and the main thread enters the building loop afterwards. Suppose both threads finish before the loop is reached. Then `running` is 0 and `built.size()` is 0, so the loop builds four processors while nobody renders. The test passes, yet the situation it is named after never took place. Because the draws sit at the very start of the render, this order hides exactly the interesting moment.

To keep the voices drawing, I give each one a voice-count stream and write a new count into it before each block. The schedule is 1, 5, 2 and 16, and then it starts over. Each neighbouring pair differs, and so does the step from 16 back to 1, so each block after the first brings a real change. That matters because a repeated count may well be ignored by the processor, and I do not want to depend on how it treats one.

The streams have to be separate for the two voices. The thread that renders a voice clears and fills its stream, so a single shared stream would be a data race between the audio and pool threads, and the test itself would be at fault. With one outport per voice, what the two threads share stays read-only. The outports are declared ahead of `processors`, next to `pitch`, because the processors' inports point at them and members are destroyed in reverse order of declaration.

I considered sending reset events instead, but a reset puts the voices at phase 0 and asks for no random number, so it would add work without adding draws. Calling `stop()` between blocks would be another way to force new phases, but it also restarts the oscillator. A changing unison count exercises the draws while the sound goes on, which is closer to what an audio thread does.

For the start order I use an atomic flag, `building`, that the main thread sets after it has built a processor. Both renders yield in a loop until the flag is set. In the order described above, the threads would now still be waiting with `running` at 2 when the main thread enters the loop. The first processor is built, the flag goes up, and the loop carries on for as long as either render is going. A render can no longer finish before building has started.

The flag does not prove that a second build overlaps a given block, since the scheduler still decides that. I accept this, because forcing an exact interleaving would need hooks inside the processor. Drawing phases in each of the 32 blocks makes a harmful overlap far more likely to show, and a separate test without threads covers the same property deterministically.

That separate test works with `ManualRig`. Block 0 plays a first count from a reset at its first frame, and block 1 switches to a second count. Between the two blocks the shared generator is seeded again with a value the caller chooses. If the count change drew from the shared generator, block 1 would follow that value. If it draws from the processor's own generator, block 1 depends on the seed used for building.

Take the row that goes from one voice to two. Rendering with build seed 1 and shared seed 100 gives two blocks of 256 stereo frames, which is 1024 samples. Rendering with build seed 2 and the same shared seed must agree on the first 512 samples, because the reset at frame 0 puts the voices at phase 0. The two renders must differ somewhere after that, because the new count draws new phases. Repeating build seed 1 with shared seed 101 must give the first 1024 samples again, exactly.

Both comparisons are needed. Equality under different shared seeds would also hold if a count change drew nothing at all, so the inequality between build seeds shows that a draw takes place. The equality of block 0 matters too, because without it a difference between the seeds could come from the starting phases and say nothing about the count change. The rows also include a rise to 16 voices and a fall from three voices to one, so a draw made only when voices are added would be noticed.

The threaded test needs a guard of the same kind. If the count streams were connected wrongly, the renders would still match their references, and the stronger schedule would silently have no effect. After the reference renders I therefore check that both processors report the last count of the schedule. With 32 blocks and four counts, the last block has index 31 and takes entry 3, so the expected count is 16.

The existing checks keep their meaning. The reference voices and the threaded ones are built from the same seed and follow the same schedule, so `audio` must still equal `first` and `pool` must still equal `second`. The two thread bodies differ in their voice index and target vector, so I move them into one lambda, which also keeps the waiting in a single place. Each vector is still filled before `running` is lowered.

Two comments need care. The introduction at the top describes the final test as rendering while a third thread builds, and it should now say why the voices change their count. The note on declaration order speaks of inports connected to a single outport, and it has to cover the count streams as well. No new include is needed, since `std::atomic` and `std::thread` are in use already and the outport factory is the one `ManualRig` calls.

@@ -5,8 +5,9 @@
  * ManualRig runs one block at a time with event records the test writes itself and also exposes
  * the oscillator's state. Building a processor draws from the shared random generator, so two
  * renders are comparable only when the generator is seeded directly before each build. The final
- * test renders on two threads while a third keeps building, which shows whether rendering leans on
- * that shared generator.
+ * test renders on two threads while a third keeps building. Its voices change their unison count
+ * from block to block, which makes them draw phases all along and so shows whether rendering leans
+ * on that shared generator.
  */
 #include "engine/atoms/SurgeClassicOscillatorAtomProcessor.h"
 #include "engine/atoms/tests/ClassicOscillatorRig.h"
@@ -141,6 +142,41 @@
     rig.block({}, 5);
     rig.block();
     EXPECT_EQ(rig.oscillator().getVoiceCount(), 5) << "connected, no record";
+}
+
+TEST(ClassicOscillatorTest, AChangedVoiceCountDrawsNewPhasesFromTheProcessorsOwnGenerator)
+{
+    const struct {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+    } rows[] = {{"one to two", 1, 2}, {"one to sixteen", 1, 16}, {"three to one", 3, 1}};
+    // Block 0 plays the first count from a reset at its first frame, block 1 the second count. The
+    // shared generator is seeded again between the two, so a draw from it in block 1 would follow
+    // sharedSeed instead of the seed that the processor was built with.
+    const auto render = [](std::uint32_t seed, std::int32_t before, std::int32_t after, std::uint32_t sharedSeed) {
+        ManualRig rig(seed);
+        rig.connectVoices();
+        rig.block({0}, before);
+        platform::srand(sharedSeed);
+        rig.block({}, after);
+        return rig.output.samples;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> fromSeed1 = render(1, row.before, row.after, 100);
+        const std::vector<float> fromSeed2 = render(2, row.before, row.after, 100);
+        // Two blocks of two interleaved channels; block 1 begins at index 2 × BLOCK.
+        ASSERT_EQ(fromSeed1.size(), std::size_t{4} * BLOCK);
+        ASSERT_EQ(fromSeed2.size(), std::size_t{4} * BLOCK);
+        // The reset makes block 0 the same for both seeds, so any difference between the whole
+        // renders comes from the phases drawn for the new count.
+        EXPECT_EQ(std::vector<float>(fromSeed1.begin(), fromSeed1.begin() + 2 * BLOCK),
+                  std::vector<float>(fromSeed2.begin(), fromSeed2.begin() + 2 * BLOCK))
+            << "the first count plays from a reset";
+        EXPECT_NE(fromSeed1, fromSeed2) << "the new count draws random phases";
+        EXPECT_EQ(render(1, row.before, row.after, 101), fromSeed1) << "the shared generator has no say in them";
+    }
 }
 
 TEST(ClassicOscillatorTest, UnisonVoicesArePannedAlternatelyWithTheMiddleOneCentred)
@@ -388,9 +424,14 @@
     EXPECT_NE(a.samples, b.samples);
 }
 
-/// Voices of one oscillator that other threads render: a constant pitch, the output copied after each block.
+/// Voices of one oscillator that other threads render: a constant pitch, another unison count in each block, the
+/// output copied after each block.
 struct Voices {
     static constexpr std::uint32_t BLOCKS = 32;
+    /// The unison counts, block after block and then from the front again. Neighbours differ, and so do the last
+    /// and the first, so each block after the first one changes the count and draws new phases.
+    static constexpr std::uint32_t COUNTS = 4;
+    static constexpr std::int32_t UNISON[COUNTS] = {1, 5, 2, 16};
 
     explicit Voices(std::uint32_t seed) : pitch(BLOCK, 1)
     {
@@ -404,6 +445,10 @@
         for (std::int32_t voice = 0; voice < 2; ++voice) {
             processors.emplace_back(creator.create(oscillatorLayout(), {2, voice}));
             processors.back()->connectInport(Processor::PITCH_INPORT, &pitch);
+            // Each voice has a count stream of its own, because the thread that renders the voice
+            // writes it.
+            counts.push_back(engine::createOutport(25, BLOCK));
+            processors.back()->connectInport(Processor::VOICE_COUNT_INPORT, counts.back().get());
             processors.back()->refreshProcessFunc();
         }
     }
@@ -416,7 +461,10 @@
         engine::Processor& processor = *processors[voice];
         const auto* output = static_cast<engine::AudioOutport*>(processor.getOutport(0))->getBuffer();
         std::vector<float> samples;
+        auto* countEvents = static_cast<engine::EventOutport&>(*counts[voice]).getEvents<engine::IntEvent>();
         for (std::uint32_t block = 0; block < BLOCKS; ++block) {
+            countEvents->clear();
+            countEvents->add({0, UNISON[block % COUNTS]});
             processor.getProcessFunc()(&context);
             // Copied after each block because the outport's buffer is reused by the next one. The
             // factor 2 is the channel count of the default outport code in oscillatorLayout().
@@ -426,8 +474,9 @@
     }
 
     // Declared before the processors and so destroyed after them, as their inports are connected
-    // to it.
+    // to the pitch and the count streams.
     engine::AudioOutport pitch;
+    std::vector<std::unique_ptr<engine::Outport>> counts;
     engine::Context context;
     std::vector<std::unique_ptr<engine::Processor>> processors;
 };
@@ -444,6 +493,12 @@
     const std::vector<float> first = reference.render(0);
     const std::vector<float> second = reference.render(1);
     EXPECT_NE(first, second);
+    // Were the count streams not read, the renders below would still match, but without drawing any
+    // phases for new counts. The last block's count shows that the streams arrive.
+    for (const auto& processor : reference.processors) {
+        EXPECT_EQ(static_cast<const Processor&>(*processor).getOscillator().getVoiceCount(),
+                  Voices::UNISON[(Voices::BLOCKS - 1) % Voices::COUNTS]);
+    }
 
     // The same voices again, rendered by two threads while this one builds processors from the shared
     // generator: what the voices draw after construction must be their own.
@@ -452,20 +507,25 @@
     std::vector<float> pool;
     // Counts the renders still going on. Each thread lowers it once its own vector is filled.
     std::atomic<int> running{2};
-    std::thread audioThread([&] {
-        audio = voices.render(0);
+    // Set once the first processor is built. Both renders wait for it, so neither can be over
+    // before building has started.
+    std::atomic<bool> building{false};
+    const auto renderWhileBuilding = [&](std::size_t voice, std::vector<float>& samples) {
+        while (!building) {
+            std::this_thread::yield();
+        }
+        samples = voices.render(voice);
         --running;
-    });
-    std::thread poolThread([&] {
-        pool = voices.render(1);
-        --running;
-    });
+    };
+    std::thread audioThread([&] { renderWhileBuilding(0, audio); });
+    std::thread poolThread([&] { renderWhileBuilding(1, pool); });
     std::vector<std::unique_ptr<engine::Processor>> built;
     // Building goes on for as long as either voice renders, and reaches at least four processors
     // even if both threads finish early. A voice that drew from the shared generator while
     // rendering would get different numbers and miss its reference.
     while (running > 0 || built.size() < 4) {
         built.emplace_back(engine::ProcessorCreatorSingleton<Processor>::instance().create(oscillatorLayout()));
+        building = true;
     }
     // The vectors may be read only after these joins, which make the threads' writes visible here.
     audioThread.join();
